Untangling inverted hexahedra can hand back a worse mesh than one it already had. A pass may invert more hexahedra than it repairs, and the step still keeps the result of its last pass, whose inverted count is not even taken when the pass limit ends the run. When the step completes with 0, the mesh should be the one with the fewest inverted hexahedra among those the run went through, the latest on a tie. The hexahedron marks should then describe that mesh. With a pass limit of 0 nothing changes, and a step that gives up with 1 leaves the mesh as it does today.

The driver loop raises `untangle_relaxation`, counts the inverted hexahedra, stops if the count is 0 or equals `previous`, and otherwise runs one pass. The count `n` is only compared with zero and with the count just before it. Nothing in the loop asks whether `n` has grown, so a pass that makes the mesh worse is treated like one that makes progress, and its result stays.

Growth is plausible here. Each pass uses 1.5 times the relaxation of the one before, so later passes take longer steps. A vertex moved to help one hexahedron also moves a corner of its neighbours, and those can turn over. The loop then goes on from the worse mesh. That is reasonable as a search, because a later pass may recover, but it is a poor rule for choosing the result.

A second weakness sits at the end of the loop. The count is taken before each pass, so when `max_passes` runs out, the last pass is never judged. With `max_passes` of 1 and 4 inverted hexahedra at the start, a pass that leaves 6 ends the run with result 0. The mesh has 6 inverted hexahedra, and the marks still belong to the 4 counted before the pass.

Another example needs no pass limit. Suppose the counts are 12, 7, 9 and 9. The present loop breaks at the second 9, because it equals `previous`, and the mesh with 9 inverted hexahedra is kept although the one with 7 existed two passes earlier. With the new lines the loop breaks at the same point, but the vertices then go back to where they stood when the count was 7.

The simplest cure would be to break as soon as `n` exceeds `previous`. I reject it for two reasons. It would still leave the mesh after the bad pass, and it would cut off runs such as 12, 7, 9, 3, which reach a better mesh by passing through a worse one. I want the search to make the same passes as now and only the choice of the final mesh to change.

Keeping the best mesh means keeping positions, since the sweeps move vertices and leave the connectivity alone. Copying every vertex of a large mesh before each pass would be wasteful when a few hexahedra are inverted. The untangler handles a vertex only if a marked element lies around it, so the vertices of marked elements cover everything a pass can move. `list_marked_element_vertices` already collects them for `wanted_vertices`, so I put that walk in a small function, `marked_element_vertices`, which both places use.

The record, `best_mesh`, works as a way back rather than a copy. Before each pass it saves the position of every vertex of a marked element, unless that vertex has been saved since the best mesh. The first position saved is the one in the best mesh, so later passes must not overwrite it. The marked elements differ from pass to pass, so the record grows to the union of the vertices that may have moved. The element walk can list a vertex several times, and the set in the record drops those repeats too.

`judge` clears the record when the new count is no higher than the best so far. I let a tie count as the new best on purpose. If the counts are 7, 9 and 7, today's result is the last mesh with 7, and there is no reason to exchange it for the earlier one. The same rule covers a pass that moves nothing: the count repeats, the loop breaks, and nothing is put back. A count of 0 can never be worse than the best, so a fully untangled mesh stays untouched as well.

After the loop, a flag tells whether the last pass has been counted. If the pass limit ended the run, one more count judges that pass. If the mesh is then worse than the best, `restore` moves the saved vertices back, and a further count sets the marks again for the mesh that is kept. With `max_passes` of 0 no pass has run and no count has been taken. The flag is still true and `worse` is false, because the best count starts at the largest `int`, so neither the mesh nor its marks are touched.

I put vertices back with `set_position`, not `set_internal`, because the former runs the move hooks. Anything that follows vertex moves through those hooks should learn of the return as well. The saved value comes from `position()`, which reads in double precision, so a vertex stored in single precision should get exactly its old coordinates back.

A step that gives up is left alone. When a pass returns a nonzero status, `result` is 1 and the closing block is skipped. When a pass throws, control leaves the loop without reaching it. A half-finished pass may have improved the mesh, so going back without a count could discard a gain, and counting after memory has run out invites a second failure. The mesh closure and the wrapfit mode both ignore the returned status, so any change to what a failure leaves behind should be a decision of its own.

The added cost is modest: one walk over the elements and a few positions before each pass, one count when the pass limit ends the run, and another count after a return. The stopping rule, the relaxation sequence and the return values do not change. The pass is replaceable for tests, and a replacement that moves vertices away from marked elements would not have those moves undone. The comment on the record states that assumption.

The tests should install a pass that inverts further hexahedra by moving a vertex of a marked one. With a limit of 1, they should check that the step returns 0, that every position equals its starting value, and that the marked hexahedra are those of the starting mesh. A second case should improve the mesh in its first pass and worsen it in its second, and expect the positions reached after the first. A third should end on a tie after a worse mesh and expect the later positions. A failing pass that has already moved a vertex should leave that vertex where the pass put it.

@@ -1,6 +1,10 @@
 // Untangling of inverted hexahedra by optimisation: passes of vertex sweeps with a growing
-// relaxation until no inverted hexahedron is left or a pass makes no progress.
+// relaxation until no inverted hexahedron is left or a pass makes no progress. A pass can also
+// invert more hexahedra than it repairs: a run that completes hands back the mesh with the fewest
+// inverted ones among those it went through.
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,13 @@
     if (e->vert(i)) out.push_back(e->vert(i));
 }
 
+// The vertices of the marked elements, a vertex once for each such element around it.
+std::vector<base_vertex*> marked_element_vertices(unstruct_mesh& mesh) {
+  std::vector<base_vertex*> out;
+  (void)mesh.enumerate_elements(0, list_marked_element_vertices, &out);
+  return out;
+}
+
 // The vertices the step handles, in the mesh's vertex order. Only the vertices of marked elements
 // can be among them: those few are flagged with a vertex mark no vertex carries, picked up in
 // order by a walk that reads the vertices alone (asking every vertex about the elements around it
@@ -55,8 +66,7 @@
     (void)mesh.enumerate_vertices(list_wanted_vertex, &wanted, 1);
     return wanted;
   }
-  std::vector<base_vertex*> near;
-  (void)mesh.enumerate_elements(0, list_marked_element_vertices, &near);
+  const std::vector<base_vertex*> near = marked_element_vertices(mesh);
   std::vector<std::pair<base_vertex*, int>> saved;
   saved.reserve(near.size());
   for (base_vertex* v : near) {
@@ -80,6 +90,49 @@
     for (base_vertex* v : wanted) untangle_wanted_vertex(v, g_context);
   return 0;
 }
+
+// The way back to the best mesh of a run: the one with the fewest inverted hexahedra, the latest
+// of them on a tie. A pass moves only vertices of marked elements, so it is enough to save the
+// positions of those before each pass; the rest of the mesh is never copied.
+class best_mesh {
+ public:
+  // Takes the inverted count of the mesh as it stands. When no earlier mesh had fewer, this one
+  // is the best and the way back starts here.
+  void judge(int n) {
+    last_ = n;
+    if (n > best_) return;
+    best_ = n;
+    forget();
+  }
+
+  // To be called before a pass, with the marks of the last count still set. A vertex saved since
+  // the best mesh keeps its first position: that is the one it has there.
+  void save_positions(unstruct_mesh& mesh) {
+    for (base_vertex* v : marked_element_vertices(mesh))
+      if (seen_.insert(v).second) saved_.emplace_back(v, v->position());
+  }
+
+  // Whether the mesh judged last has more inverted hexahedra than the best one.
+  [[nodiscard]] bool worse() const { return last_ > best_; }
+
+  // Moves the saved vertices back to where they stand in the best mesh.
+  void restore() {
+    for (const auto& [v, p] : saved_) v->set_position(p);
+    last_ = best_;
+    forget();
+  }
+
+ private:
+  void forget() {
+    saved_.clear();
+    seen_.clear();
+  }
+
+  int best_ = std::numeric_limits<int>::max();  // no mesh judged yet
+  int last_ = 0;
+  std::vector<std::pair<base_vertex*, vec3>> saved_;
+  std::unordered_set<base_vertex*> seen_;
+};
 
 untangle_pass_fn g_untangle_pass = &sweep_vertices;
 
@@ -108,14 +161,29 @@
       untangle_relaxation = 0.002f;
       g_context = context;
       int previous = 0;
+      best_mesh best;
+      bool judged = true;  // false while the mesh of the latest pass has not been counted
       for (int pass = 0; pass < max_passes; ++pass) {
         untangle_relaxation = std::min(1.5f * untangle_relaxation, 1.0f);
         const int n = count_inverted_hexas(mesh);
+        best.judge(n);
+        judged = true;
         if (n == 0 || n == previous) break;
         previous = n;
+        best.save_positions(mesh);
+        judged = false;
         if (g_untangle_pass(mesh, sweeps) != 0) {
           result = 1;
           break;
+        }
+      }
+      if (result == 0) {
+        // The pass limit ends the loop before the last pass is counted.
+        if (!judged) best.judge(count_inverted_hexas(mesh));
+        if (best.worse()) {
+          best.restore();
+          // Counted again for the marks: they are to be those of the mesh handed back.
+          (void)count_inverted_hexas(mesh);
         }
       }
     }
